The clip start test only makes its sources at time zero and stops after 30 of the movie's 40 frames. A clip that starts further in, where a decoder has to seek first, is not tested, and neither is the look-ahead running out at the movie's end. Cover starts inside the movie and close to its end for every player case, and play each clip to the movie's last frame. Check too that the start collection holds the three frames from the start position on, and let a failure say which frames were held. Existing test names should stay.

The test claims that a clip starts without a held frame, but it proves this for one start only. `makeSource` fixes `start` to `MediaTime::zero()` for every player, so each source begins at the first sample. That is the easiest position for a decoder, because it reads the file from the beginning and never has to seek.

A clip in a show often starts somewhere else. For H.264 that means restarting at the keyframe the frame depends on and decoding forward, once for the start collection and once more for the playhead decoder's warm-up. If that warm-up went wrong for a start other than zero, the present test would still pass, since nothing in it uses such a start.

The second gap is the end of the movie. The loop runs while `n < kPlayed`, so the last frame played is 29, and `windowAfter(29)` is 30, 31, 32, 33. The condition `i < kFrames` in `windowAfter` therefore never shortens anything: with a look-ahead of four frames it first matters at n = 36, where the window is 37, 38, 39. The expectation for a shrinking look-ahead is already written down, but no present run reaches it.

I pick two further starts. Frame 17 lies inside a group of pictures, since the H.264 movies have a keyframe every 12 frames and the nearest one before it is 12. Frame 36 has only three frames after it, one fewer than the look-ahead holds, while the three places of the start collection still fit as 36, 37 and 38. Two `static_assert` lines keep both properties of `kLateStart` true if somebody changes the frame count or the look-ahead later.

The source needs a media time, not a frame number. I could compute frame / rate, but that would assume the first presentation time is zero and that the file's time scale divides evenly, and the test should not rest on either. `FrameCache::initWithURL` builds the sample index without a player, so `startTime` can read the sample's own `PTS()` from it. This is the same kind of time the playback loop already passes to `updateForTime`, so the lookup is used the way the test uses it today.

For frame 0 I keep `MediaTime::zero()` instead of the first sample's time. The general movie player treats a time value of 0 as the first sample whatever its presentation time, and the present test goes through that path. Replacing zero by the first `PTS()` could quietly stop covering it. If the index has too few samples, `startTime` adds a failure with the case's name and falls back to zero, rather than reading past the end of the vector.

For the structure, a parameter grid of cases times starts would be compact, but the generated test names would then have to carry the start as well, and the existing names would change. I prefer to turn the present body into a fixture method, `playToTheEndFrom(first)`, and to call it from three tests. `EveryFrameIsShownWhenDueFromTheFirstOn` keeps its name and its start, and the `Sources` instantiation needs no change because all three tests belong to the same suite. The `ASSERT_` macros still work there, because the method returns void and is the only statement of each test.

With several starts, I also want to check where the collection was pinned. The look-ahead check says that the frames after the start are held, but not that the start frame and its two successors are the ones pinned. `pinnedAtStart` reads the cache's start collection and returns the sample indices of the places that are in memory. The result must be `first`, `first + 1`, `first + 2`. An empty or undecoded place is skipped, so it shows up as a missing number in the comparison.

That comparison comes after the wait for the warmed look-ahead. The warm-up is queued once the three frames are pinned, so by then the collection is complete and the check needs no wait of its own. It also comes before the first `updateForTime`, so the playhead has had no influence on what it sees.

Take the start at frame 17. Under the present lines there is no way to ask for it: `makeSource` takes only the case, and the source always stands on frame 0 with 1, 2, 3, 4 ahead. Under the new lines the start collection must be 17, 18, 19 and the warmed look-ahead 18, 19, 20, 21. The loop then plays 17 to 39, which is 23 frames, and each one must be shown at its own time.

Now take the start at frame 36. The expected collection is 36, 37, 38 and the expected look-ahead 37, 38, 39. Playing on, the window shrinks to 38 and 39, then to 39 alone, and is empty once the playhead stands on 39. The base class promises to let look-ahead frames go as soon as the playhead reaches them, so an empty list at the end is the right expectation. The first test reaches the same end from frame 0, because it now plays all 40 frames, including the 30 it plays today.

The count of held frames becomes a list of their numbers. Today a failure prints only a number such as 1, which does not tell whether the first bind was late or one in the middle of the clip. A vector compared with an empty vector is exactly as strict, since it is empty only when no frame was held, and its failure output names the frames. This matters more now that a run can start at three places.

The cost is two more tests for each player case, on the same 64 by 48 movie of 40 frames. `movieFor` keeps one movie per case name within a process, and as the start is not part of the case, the three tests can share that movie when they run in one process. The waits stay conditions on the decoder's state with the same 30 second bound, so no test depends on wall time. The comments that describe the file and `windowAfter` need to mention the new starts and the shorter window near the end.

@@ -2,7 +2,8 @@
 // start collection), the playhead decoder has already decoded the frames after the collection,
 // and a playback driven frame by frame binds every frame when it is due. Frames are driven
 // directly: between two frames the test waits for the decoder to move its look-ahead on (the
-// frame period a real-time playback gives it), never for a stretch of wall time.
+// frame period a real-time playback gives it), never for a stretch of wall time. The clips start
+// at the movie's first frame, inside the movie and near its end, and play to its last frame.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 40;
-constexpr int kPlayed = 30;
+
+// The starts besides the movie's first frame. One lies inside a group of pictures: the H.264
+// movies have a keyframe every 12 frames, so a decoder has to come to it from frame 12.
+constexpr uint32_t kInsideStart = 17;
+// The other is followed by fewer frames than the look-ahead holds.
+constexpr uint32_t kLateStart = 36;
+static_assert(kLateStart + TextureSourcePlayers::kLookAheadFrames >= kFrames,
+              "the look-ahead of the late start must reach past the movie's end");
+static_assert(kLateStart + std::tuple_size_v<FrameCollection> <= kFrames,
+              "the start collection of the late start must fit into the movie");
 
 enum class Player { kAVF, kVT, kHap };
 
@@ -67,9 +77,22 @@
   return made.emplace(c.name, path).first->second;
 }
 
-std::unique_ptr<TextureSourcePlayers> makeSource(const StartCase& c) {
+// The time of a clip start at frame `first`: zero for the movie's first frame, otherwise the
+// sample's own presentation time, read from an index of the movie made for this alone.
+MediaTime startTime(const StartCase& c, uint32_t first) {
+  if (first == 0) return MediaTime::zero();
+  const auto index = FrameCache::initWithURL(movieFor(c).string(), 0);
+  if (index->sampleCount() <= first) {
+    ADD_FAILURE() << c.name << ": no frame " << first << " in the movie";
+    return MediaTime::zero();
+  }
+  return index->samples()[first]->PTS();
+}
+
+// The case's player on its movie, made at frame `first`.
+std::unique_ptr<TextureSourcePlayers> makeSource(const StartCase& c, uint32_t first) {
   const auto& path = movieFor(c);
-  const MediaTime start = MediaTime::zero();
+  const MediaTime start = startTime(c, first);
   switch (c.player) {
     case Player::kAVF:
       return std::make_unique<TextureSourceAVF>(path, 0, nullptr, start, c.accelerated);
@@ -87,17 +110,32 @@
   return out;
 }
 
-// The frames the look-ahead holds while the playhead stands on frame n, each in memory.
+// The frames of the start collection that are in memory, in the order of its places.
+std::vector<uint32_t> pinnedAtStart(const FrameCache& cache) {
+  std::vector<uint32_t> out;
+  for (const CachedFrame& f : cache.startCollection()) {
+    if (f && f->inRAM()) out.push_back(f->sampleIndex());
+  }
+  return out;
+}
+
+// The frames the look-ahead holds while the playhead stands on frame n, each in memory: fewer
+// near the movie's end, none on its last frame.
 std::vector<uint32_t> windowAfter(uint32_t n) {
   std::vector<uint32_t> out;
   for (uint32_t i = n + 1; i <= n + TextureSourcePlayers::kLookAheadFrames && i < kFrames; ++i) out.push_back(i);
   return out;
 }
 
-class ClipStart : public testing::GLTest, public ::testing::WithParamInterface<StartCase> {};
+class ClipStart : public testing::GLTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Makes the case's source at frame `first`, checks what is decoded before the clip starts, then
+  // plays to the movie's last frame and expects every frame to be shown when it is due.
+  void playToTheEndFrom(uint32_t first);
+};
 
-TEST_P(ClipStart, EveryFrameIsShownWhenDueFromTheFirstOn) {
-  auto source = makeSource(GetParam());
+void ClipStart::playToTheEndFrom(uint32_t first) {
+  auto source = makeSource(GetParam(), first);
   // The movie players load on their preload queue (the Hap source before its constructor returns;
   // it becomes ready to draw with its first playhead frame).
   const bool hap = GetParam().player == Player::kHap;
@@ -106,16 +144,19 @@
   auto cache = source->cache();
   // Before the clip starts, the frames after the start collection are decoded too: the playhead
   // decoder does not start cold when the first frames are due.
-  ASSERT_TRUE(testing::waitUntil([&] { return heldAhead(*source) == windowAfter(0); }, 30s))
+  ASSERT_TRUE(testing::waitUntil([&] { return heldAhead(*source) == windowAfter(first); }, 30s))
       << "the playhead decoder was not warmed at the clip's start";
-  for (uint32_t i : windowAfter(0)) EXPECT_TRUE(cache->samples()[i]->inRAM()) << i;
+  for (uint32_t i : windowAfter(first)) EXPECT_TRUE(cache->samples()[i]->inRAM()) << i;
+  // The warm-up follows the pinning, so the start collection is complete by now.
+  const std::vector<uint32_t> collection{first, first + 1, first + 2};
+  EXPECT_EQ(pinnedAtStart(*cache), collection);
 
-  int heldFrames = 0;
-  for (uint32_t n = 0; n < kPlayed; ++n) {
+  std::vector<uint32_t> heldFrames;  // the frames that were due while another one was shown
+  for (uint32_t n = first; n < kFrames; ++n) {
     const MediaTime due = cache->samples()[n]->PTS();
     source->updateForTime(due);
     source->bindTextureForTime(due, GL_TEXTURE0);
-    if (!(source->shownTime() == due)) ++heldFrames;
+    if (!(source->shownTime() == due)) heldFrames.push_back(n);
     // The decoder's frame period: its look-ahead moves on to the frames after this one.
     ASSERT_TRUE(testing::waitUntil([&] { return heldAhead(*source) == windowAfter(n); }, 30s)) << n;
   }
@@ -124,8 +165,16 @@
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE);
-  EXPECT_EQ(heldFrames, 0);
+  EXPECT_EQ(heldFrames, std::vector<uint32_t>());
 }
+
+TEST_P(ClipStart, EveryFrameIsShownWhenDueFromTheFirstOn) { playToTheEndFrom(0); }
+
+// The decoders have to seek to the start, and for H.264 to decode up to it from a keyframe.
+TEST_P(ClipStart, EveryFrameIsShownWhenDueFromAStartInsideTheMovie) { playToTheEndFrom(kInsideStart); }
+
+// The look-ahead is short from the start on and runs empty on the last frame.
+TEST_P(ClipStart, EveryFrameIsShownWhenDueFromAStartNearTheEnd) { playToTheEndFrom(kLateStart); }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClipStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
